DaylightAt takes a date, but the sunrise and sunset it returns use the UTC offset in force on the computer at the moment of the call. When a session is set up in winter for a summer date, or the reverse, both times are an hour off wherever the clocks change. The daylight label is then wrong, and a start near sunrise or sunset can be classed as day instead of night, or night instead of day. The hours should be in the local time that applies on the requested date. Dates that share today's offset, polar days and polar nights should give the same results as now.

DaylightAt hands Date, Latitude and Longitude to CalcSunriseSunset and stores the two returned clock times as minutes after midnight. The astronomical part depends on Date, but the conversion to local time does not. CalcSunriseSunset is declared to give local times through UTHoursToLocalTime, which applies the offset from UTC in force on this computer now, not on any given date. The result is therefore a sunrise for one day expressed in the clock of another. In a zone without daylight saving time this never shows. In a zone with it, the error is one hour for every date on the other side of a clock change.

The error reaches the user. The set-up dialog shows DaylightHoursText of these hours and passes them to TimeOfDayAt together with the chosen start time. The time of day selected in the dialog then goes into ExerciseFilter, so a wrong hour can probably also lead to the wrong set of exercises being offered.

Take a computer in a zone that is 120 minutes ahead of UTC in winter and 180 in summer, and a sunrise at 01:51 universal time on a June date. If the dialog is used in January, the present lines give 03:51, so Sunrise is 231. The clock on that June date will actually show 04:51, which is 291. A start at 04:30 is 270 minutes, so it counts as day today, although the sun is not up yet. With the offset taken from the June date, Sunrise becomes 291 and the same start counts as night. If the dialog is used in July, both ways give 291.

I could keep CalcSunriseSunset and add the difference between the offset on Date and the offset now. That would undo a conversion I don't want in the first place, and it would rely on my idea of "now" matching the one inside that routine. CalcSunTimesUT gives the same events in hours of universal time, so I start from there and apply one offset, the right one. Changing UTHoursToLocalTime itself is not an option, because it receives only hours and has no date to work with.

For the offset I let mktime resolve noon of Date's calendar day with tm_isdst set to -1, so the system's time zone rules decide whether daylight saving time applies, and then I read tm_gmtoff. Noon is a deliberate choice: clock changes normally happen at night, so on the day of a change noon already has the offset that also holds at an ordinary sunrise and sunset. An event in the small hours of such a day, possible at high latitudes, may still get the offset from after the change. I accept that, since one offset for the whole day keeps the two bounds comparable.

The minutes must keep their rounding. UTHoursToTime drops the seconds, and ClockMinutes reads the hours and minutes from its result, so a time such as 4.999 hours still counts as 04:59 before the offset is added. The sum can then leave the day on either side. A sunset at 23:30 universal time with an offset of 180 gives 1590, which has to become 150, and an event at 02:00 with an offset of -300 gives -180, which has to become 1260. Adding MinutesPerDay before taking the remainder handles both, because real offsets are much shorter than a day. TimeOfDayAt already accepts a sunset that comes before the sunrise on the clock.

Polar day and polar night need no offset, so I look it up only in the spRisesAndSets case. This also means that CalcSunTimesUT has checked the date and the position before mktime receives anything. MinutesPerDay now serves as the modulus as well as the polar sunset, so its comment should say both, and the description at the top of the file should say where the date matters.

A test should set TZ to a zone with daylight saving time, call tzset, and ask for a January and a July date at the same place. The midpoint between sunrise and sunset should differ by about 60 minutes between the two, whatever the day on which the test runs. A second check in a zone with a fixed offset should find the same midpoint for both dates, and the polar results should stay at 0 to 1440 and 0 to 0.

@@ -3,11 +3,14 @@
  * list and how a clock time is rounded onto it, the illumination items and their one-bit flags,
  * day or night from a locality's sunrise and sunset, and the SQL condition with bound values that
  * picks exercises. Every clock value passes through ClockMinutes as minutes after midnight, so
- * dates and seconds never change a result. ExerciseFilter is the only part that reads the
+ * the date and the seconds of a clock value never change a result. Sunrise and sunset are in the
+ * local time that applies on the day asked for, which need not have today's offset from UTC
+ * (daylight saving time). ExerciseFilter is the only part that reads the
  * database, for the branch and type letters of a sub-unit type.
  */
 #include "vekInitRules.h"
 
+#include <ctime>
 #include <optional>
 
 #include "vekCommon.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A polar day's sunset, so that every start from 0 to 1439 minutes falls before it.
+// The length of a day; also a polar day's sunset, so that every start from 0 to 1439 minutes
+// falls before it.
 constexpr int32_t MinutesPerDay = 24 * 60;
 
 // The hours and minutes of a time of day (the date and the seconds dropped)
@@ -24,6 +28,27 @@
   int H = 0, M = 0, S = 0, MS = 0;
   DecodeTime(Time, H, M, S, MS);
   return H * 60 + M;
+}
+
+// The offset of local time from UTC, in minutes, on Date's calendar day. It is taken at noon:
+// clocks change at night, so on the day of a change noon has the offset of the daylight hours.
+int32_t UTCOffsetMinutes(TDateTime Date) {
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(Date, Year, Month, Day);
+  std::tm Local{};
+  Local.tm_year = Year - 1900;
+  Local.tm_mon = Month - 1;
+  Local.tm_mday = Day;
+  Local.tm_hour = 12;
+  Local.tm_isdst = -1;  // the time zone's rules decide
+  std::mktime(&Local);  // fills in tm_gmtoff
+  return static_cast<int32_t>(Local.tm_gmtoff / 60);
+}
+
+// Hours of universal time as minutes after local midnight, wrapped into one day: 23:30 with an
+// offset of 180 gives 150 (02:30).
+int32_t LocalClockMinutes(double UTHours, int32_t Offset) {
+  return (ClockMinutes(UTHoursToTime(UTHours)) + Offset + MinutesPerDay) % MinutesPerDay;
 }
 
 // Correct only for 0..99; ClockText passes minutes below 60 and hours up to 24 (a polar day's 1440
@@ -82,16 +107,20 @@
 // --- Day and night -----------------------------------------------------------------
 
 TDaylight DaylightAt(TDateTime Date, double Latitude, double Longitude) {
-  std::optional<TDateTime> Rise, Set;
+  double Noon = 0;
+  std::optional<double> Rise, Set;
   TDaylight D;
   // Known is set before the switch, so polar day and polar night count as known; a polar night
   // keeps 0 to 0, an empty day, so every start is night.
   D.Known = true;
-  switch (CalcSunriseSunset(Date, Latitude, Longitude, Rise, Set)) {
-    case spRisesAndSets:
-      D.Sunrise = ClockMinutes(*Rise);
-      D.Sunset = ClockMinutes(*Set);
+  // Universal time, because CalcSunriseSunset converts with today's offset and not with Date's.
+  switch (CalcSunTimesUT(Date, Latitude, Longitude, Noon, Rise, Set)) {
+    case spRisesAndSets: {
+      const int32_t Offset = UTCOffsetMinutes(Date);
+      D.Sunrise = LocalClockMinutes(*Rise, Offset);
+      D.Sunset = LocalClockMinutes(*Set, Offset);
       break;
+    }
     case spPolarDay:
       D.Sunset = MinutesPerDay;
       break;
